The PNG read-back test spells out the three-byte RGB layout of its pattern twice: once where a row is built for the writer, and again where the decoded picture is checked by byte offsets into a rebuilt row. The test slot also mixes producing the PNG with judging what Qt decodes. Please simplify this so that the pattern's colours are defined per pixel in one place, the check compares pixel against pixel, and the slot reads as decode and compare. The bytes given to the writer and the strictness of the checks must stay the same.

The test feeds a computed pattern to `bx::PngWriter`, lets `QImage` decode the result and compares each pixel. The pattern exists only as bytes: `patternRow` pushes three `uint8_t` values per pixel into a vector. The writer needs that form, because `writeRow` takes width * 3 bytes per row in red, green, blue order. The comparison has no use for bytes, since `image.pixel(x, y)` returns a `QRgb`.

Because of that mismatch, the checking loop calls `patternRow` a second time for each row and reassembles a colour from `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. The packing is therefore written down twice, once as a push order and once as index arithmetic, with a comment to explain the second form. Anyone who changes the pattern or reads a failure has to keep both in mind, although only the writer's input is really about bytes.

The natural unit here is the pixel, so I define the pattern there. `patternPixel(x, y)` returns a `QRgb` built from the same three expressions with the same `uint8_t` casts. `patternRow` then only converts pixels to the layout the writer wants, using `qRed`, `qGreen` and `qBlue`. The checking loop asks `patternPixel` for the expected colour directly, so the rebuilt row and the offsets disappear.

An alternative is to keep `patternRow` as the source and add a helper that reads pixel x out of a row. That would hide the index arithmetic but not remove it, and the check would still rebuild a byte vector per row just to take it apart again. Filling a `QImage` with the pattern and comparing whole images is also possible, but it would lose the present behaviour of stopping at the first differing pixel and reporting both values in hex, which is what makes a failure useful.

Two example pixels show that the values do not move. At x = 2, y = 3 the present lines push 14 + 39 = 53 for red, (2 ^ 3) * 3 + 1 = 4 for green, and 6 + 255 = 261, which wraps to 5, for blue. The check reads them back from offsets 6, 7 and 8 and forms 0xff350405. With the new lines `patternPixel(2, 3)` is 0xff350405 at once, and `patternRow` splits it into the bytes 53, 4 and 5 at the same offsets. At x = 98, y = 74 the channels are 112, 121 and 83 after wrapping, so both versions expect 0xff707953.

Alpha deserves a moment's care. `qRgb` sets full alpha, and the expected colour is still made by `qRgb`, only inside `patternPixel` now. The comparison with a decoded opaque pixel therefore stays a full 32-bit comparison, and the `hasAlphaChannel` check ahead of the loop is untouched. The alpha byte never reaches the writer, because `patternRow` takes only the three colour channels.

The other tangle is in the slot itself, which opens with a stream, a writer, a row loop and `finish` before it reaches anything it verifies. I move that into `patternPng(width, height)`, which returns the encoded string. The order of calls is the same: one `writeRow` per row from the top, then `finish`, then `out.str()`. The row-by-row use of the writer is deliberate, since it mirrors how the runner paints big worlds, so I keep it and its comment instead of switching to `writePng`, which takes the whole picture at once. The new function has `std::string` in its signature, so I include `<string>` directly.

The comment above the pattern claims a difference in every channel between neighbouring pixels, yet the one inside the loop says that the third channel is 255 wherever x or y is zero. Along row zero that channel is constant, so the first claim is too broad. Red and green do change at each step: red moves by 7 or 13, and `x ^ y` changes by an odd amount, which stays non-zero modulo 256 after multiplying by 3. As the comment moves to `patternPixel` anyway, I word it to say just that.

No new case is needed, because the existing check already pins down what matters: a slip in how `patternRow` splits a pixel would give the writer bytes that decode to a different colour from `patternPixel`. Swapping red and blue there, for instance, would decode to 0xff050435 at x = 2, y = 3 against the expected 0xff350405. The test does not become circular either, since the encoder and Qt's decoder still stand between the two uses of the pattern, just as they stand between the two calls of `patternRow` today.

@@ -2,23 +2,41 @@
 #include <QImage>
 #include <QTest>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "record/pngwriter.h"
 
 namespace {
 
-// A pattern that differs in every channel from one pixel to the next, row and column.
+// The pattern's colour at column x of row y. Red and green always change from one pixel to the
+// next, along the row and along the column.
+QRgb patternPixel(int x, int y) {
+    // The uint8_t casts wrap every channel modulo 256. Blue is 255 wherever x or y is zero.
+    return qRgb(uint8_t(x * 7 + y * 13), uint8_t((x ^ y) * 3 + 1), uint8_t(x * y + 255));
+}
+
+// Row y of the pattern in the writer's layout: red, green, blue per pixel.
 std::vector<uint8_t> patternRow(int width, int y) {
     std::vector<uint8_t> row;
     for (int x = 0; x < width; ++x) {
-        // The uint8_t casts wrap every channel modulo 256. The third channel is 255 wherever x or
-        // y is zero.
-        row.push_back(uint8_t(x * 7 + y * 13));
-        row.push_back(uint8_t((x ^ y) * 3 + 1));
-        row.push_back(uint8_t(x * y + 255));
+        const QRgb pixel = patternPixel(x, y);
+        row.push_back(uint8_t(qRed(pixel)));
+        row.push_back(uint8_t(qGreen(pixel)));
+        row.push_back(uint8_t(qBlue(pixel)));
     }
     return row;
+}
+
+// The whole pattern as a PNG file, written row by row, as the runner paints big worlds.
+std::string patternPng(int width, int height) {
+    std::ostringstream out;
+    // writeRow is called once per row in order, then finish, before the stream is read back.
+    bx::PngWriter writer(out, width, height);
+    for (int y = 0; y < height; ++y)
+        writer.writeRow(patternRow(width, y));
+    writer.finish();
+    return out.str();
 }
 
 } // namespace
@@ -40,13 +58,7 @@
     void qtReadsEveryPixel() {
         QFETCH(int, width);
         QFETCH(int, height);
-        std::ostringstream out;
-        // writeRow is called once per row in order, then finish, before the stream is read back.
-        bx::PngWriter writer(out, width, height); // row by row, as the runner paints big worlds
-        for (int y = 0; y < height; ++y)
-            writer.writeRow(patternRow(width, y));
-        writer.finish();
-        const std::string png = out.str();
+        const std::string png = patternPng(width, height);
         QImage image;
         // loadFromData fails on a malformed file, so the whole format is checked before any pixel
         // is compared.
@@ -55,12 +67,10 @@
         // The writer emits plain RGB, so the decoded image must carry no alpha.
         QVERIFY(!image.hasAlphaChannel());
         for (int y = 0; y < height; ++y) {
-            const std::vector<uint8_t> row = patternRow(width, y);
             for (int x = 0; x < width; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                // qRgb sets full alpha, matching a decoded opaque pixel. The pattern holds three
-                // bytes per pixel, starting at 3 * x.
-                const QRgb expected = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                // The pattern's pixels have full alpha, matching a decoded opaque pixel.
+                const QRgb expected = patternPixel(x, y);
                 // Stops at the first differing pixel and reports both values in hex, instead of
                 // logging every mismatch.
                 if (pixel != expected)
